In the library chooser, the checked libraries are searched in list order, but a row can only be moved one place per press of the up or down button. Bringing a library from the bottom of a long list to the top takes a press for each row it passes, and checked libraries stay scattered among unchecked ones. From the list itself, by context menu or keyboard, I want to move the current library one place or straight to either end, and to gather the checked libraries at the top in their present order. A move should refresh the library information once, for the moved library.

The order of the rows matters here because accept() reads the checked rows back in list order, and that order is the one in which the libraries are searched. The only means of changing it is move_selected(), which the two arrow buttons probably call with -1 and 1. That is enough to swap two neighbours, but it is slow for a folder that holds dozens of libraries.

Take a list of 30 rows with the last one current, at row 29. At present one call with -1 computes target 28 and swaps the row with its neighbour, so reaching row 0 takes 29 presses. A longer step does not help: if move_selected() got -40 here, the target would be -11, the test `target < 0` would hold, and the function would return without moving anything.

So the first decision is what a step past the end should mean. I let it stop at the end, using std::clamp between 0 and count() - 1. With kToEnd set to 1 << 20, which is 1048576, the same row 29 gives 29 - 1048576 = -1048547, which becomes 0, and the library lands at the top in one call. The sum stays far from the limits of int for any list a person could scroll through.

The old refusals have to survive this. A step of -1 on row 0 used to give target -1 and return; now it is limited to 0, equals the selected row, and returns through the comparison of target with selected. A step of 1 on the last row ends the same way. The check for no current row must come before the limiting, because an empty list would otherwise give std::clamp an upper bound of -1 below its lower bound of 0, which is undefined behaviour.

The second need is gathering. Suppose the rows are A, B, C and D, with B and D checked. The search order is B then D, but putting D next to B means carrying it past C, and every unchecked row in between costs another press. A single operation that turns the list into B, D, A, C leaves the checked rows adjacent, so that the one-place moves become useful again for fine ordering.

gather_checked() does this in place. It walks the rows from the top and moves each checked row to the next free place. Taking row 3 and inserting it at row 1 shifts only the rows between them, so the walk can go on with the next index without missing or repeating a row. Both the checked and the unchecked rows keep their relative order, so gathering alone does not change which library is searched first.

I considered rebuilding the list with AddItem() in the new order, which would be simple to write. It would mean copying every text and datum out and back, and it would destroy the item that is current. Using takeItem() and insertItem(), as move_selected() already does, keeps each item whole with its check state and datum. It also lets me remember the current item by pointer and make it current again, so in the example C stays current and is found at row 3.

There is also some waste in a move today. Taking the current row out makes Qt choose another current row, which fires currentRowChanged and so runs ShowLibraryInfo() for a neighbour the user did not pick. setCurrentRow(target) then fires it for the moved library, and the explicit call at the end runs it once more. Since ShowLibraryInfo() probably asks the job library for the path and the number of spectra, one press costs about three lookups.

Gathering would multiply that, because each row it takes out could disturb the current one. I therefore hold the list's signals back with QSignalBlocker during the rearrangement and refresh once afterwards. The blocker silences only what the list itself emits; the view still follows its model and selection model, so the display and the scroll position stay right. In move_selected() the blocker sits in its own scope, which ends before ShowLibraryInfo() is called.

For access I use the list's own context menu instead of further buttons. The dialog follows a fixed template with controls at given positions, and new buttons would need room there. With Qt::ActionsContextMenu the same QAction objects serve both the menu and the keys: Alt+Up, Alt+Down, Alt+Home, Alt+End and, for gathering, Ctrl+G. Their shortcut context is Qt::WidgetShortcut, so they act while the list has the focus and leave the other controls alone.

The move entries should be disabled exactly when the matching arrow button is. Keeping pointers to them would need new members, so each action carries its step as its data, and ShowLibraryInfo() goes through the list's actions using the same two conditions as for the buttons. On row 0 of several rows, Move Up and Move to Top are disabled and the two downward entries are enabled; with no current row all four are disabled.

The gathering entry carries step 0 and is skipped by that loop, so it stays enabled. Its usefulness depends on the check states, which can change without a change of the current row, so a state computed there could be out of date. When the checked rows already come first, gather_checked() moves nothing and returns false, and no refresh takes place. It does not judge how many rows are checked either; the limit of 15 remains a matter for Select.

One thing still has to be checked by hand. CQueryListBox handles mouse presses itself and toggles the check for a click at the left edge of an item, so I want to see whether a right press there toggles it as well before the menu opens. A right press elsewhere on a row probably makes that row current through the base class, which is what the menu entries rely on.

A test should trigger the actions found through the list's actions(). Moving the last of several rows to the top should put it at row 0, still current and with its check state unchanged, with the rest in their old order. Gathering A, B, C, D with B and D checked should give B, D, A, C and keep the current library current. A shelf that counts its spectra_count() calls can pin the single refresh per move, and the one-place moves should still stop at both ends.

@@ -1,9 +1,12 @@
 // The library chooser of the outside search.
 #include "jobs/dialogs/sel_usr_libs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
@@ -26,7 +29,9 @@
 // exec(), which loads the names and has FillList() list them checked ahead of the unchecked rest.
 // From then on the list holds the truth: moving rows changes nothing but the list, and accept()
 // reads the checked rows back in list order and saves them. Each change of the current row
-// refreshes the information text and the move buttons.
+// refreshes the information text, the move buttons and the move entries of the list's context menu.
+// Rearranging the list refreshes them once, when every row is in its place.
+constexpr int kToEnd = 1 << 20;  // a step longer than any list: the move stops at the end
 constexpr std::uint32_t kChecked = 149;
 constexpr std::uint32_t kUnchecked = 150;
 constexpr std::uint32_t kNotChosen = 0xFFFFu << 16;  // the high word of a folder not chosen
@@ -51,6 +56,39 @@
   if (kind == 1) return "Main Library";
   if (kind == 4) return "Replicates Library";
   return "User Library";
+}
+
+// Adds an entry to the list's context menu. `keys` trigger it while the list has the focus, and
+// `step` is the move it makes, which ShowLibraryInfo() reads back; 0 for an entry that is no move.
+QAction* add_list_action(CQueryListBox& list, const char* text, const char* keys, int step) {
+  auto* action = new QAction(job_text(text), &list);
+  action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setData(step);
+  list.addAction(action);
+  return action;
+}
+
+// Moves the checked rows ahead of the unchecked ones; both keep their order, and the current row
+// stays current at its new place. Whether any row moved.
+bool gather_checked(CQueryListBox& list) {
+  // Taking rows out makes others current for a moment, which nobody needs to hear of.
+  const QSignalBlocker quiet(&list);
+  QListWidgetItem* const current = list.currentItem();
+  bool moved = false;
+  int place = 0;  // where the next checked row belongs
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.is_checked(row)) continue;
+    // `place` is never below `row`, so the rows still to be visited keep their numbers.
+    if (row != place) {
+      list.insertItem(place, list.takeItem(row));
+      moved = true;
+    }
+    ++place;
+  }
+  if (moved) list.setCurrentItem(current);
+  return moved;
 }
 
 }  // namespace
@@ -87,6 +125,23 @@
   // This also runs while FillList() clears and refills the list, so ShowLibraryInfo() must cope
   // with no current row.
   connect(m_lbLibs, &QListWidget::currentRowChanged, this, [this] { ShowLibraryInfo(); });
+  // The list's context menu moves the current row as the buttons do, or all the way to an end.
+  const struct {
+    const char* text;
+    const char* keys;
+    int step;
+  } moves[] = {{"Move &Up", "Alt+Up", -1},
+               {"Move &Down", "Alt+Down", 1},
+               {"Move to &Top", "Alt+Home", -kToEnd},
+               {"Move to &Bottom", "Alt+End", kToEnd}};
+  for (const auto& entry : moves)
+    connect(add_list_action(*m_lbLibs, entry.text, entry.keys, entry.step), &QAction::triggered,
+            this, [this, step = entry.step] { move_selected(step); });
+  connect(add_list_action(*m_lbLibs, "&Checked First", "Ctrl+G", 0), &QAction::triggered, this,
+          [this] {
+            if (gather_checked(*m_lbLibs)) ShowLibraryInfo();
+          });
+  m_lbLibs->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CSelUsrLibs::exec() {
@@ -148,8 +203,17 @@
 void CSelUsrLibs::ShowLibraryInfo() {
   const int selected = m_lbLibs->currentRow();
   const int count = m_lbLibs->count();
-  m_btnUp->setEnabled(selected > 0);
-  m_btnDown->setEnabled(count > 0 && selected >= 0 && selected < count - 1);
+  const bool can_rise = selected > 0;
+  const bool can_sink = count > 0 && selected >= 0 && selected < count - 1;
+  m_btnUp->setEnabled(can_rise);
+  m_btnDown->setEnabled(can_sink);
+  // The menu's moves follow the buttons. The entry without a step depends on the check states,
+  // which change without a call of this function, so it stays enabled.
+  const QList<QAction*> actions = m_lbLibs->actions();
+  for (QAction* action : actions) {
+    const int step = action->data().toInt();
+    if (step != 0) action->setEnabled(step < 0 ? can_rise : can_sink);
+  }
   info_->clear();
   if (selected < 0) {
     more_info_->setEnabled(false);
@@ -178,13 +242,20 @@
 
 void CSelUsrLibs::move_selected(int step) {
   const int selected = m_lbLibs->currentRow();
-  const int target = selected + step;
-  if (selected < 0 || target < 0 || target >= m_lbLibs->count()) return;
-  // takeItem() hands the row over without deleting it and insertItem() gives it back to the list,
-  // so its check state and datum move along.
-  QListWidgetItem* entry = m_lbLibs->takeItem(selected);
-  m_lbLibs->insertItem(target, entry);
-  m_lbLibs->setCurrentRow(target);
+  if (selected < 0) return;
+  // A step past either end stops at that end, which is how kToEnd reaches it.
+  const int target = std::clamp(selected + step, 0, m_lbLibs->count() - 1);
+  if (target == selected) return;
+  {
+    // Without the block the neighbour that is current between the two calls would be looked up,
+    // and the moved library twice.
+    const QSignalBlocker quiet(m_lbLibs);
+    // takeItem() hands the row over without deleting it and insertItem() gives it back to the
+    // list, so its check state and datum move along.
+    QListWidgetItem* entry = m_lbLibs->takeItem(selected);
+    m_lbLibs->insertItem(target, entry);
+    m_lbLibs->setCurrentRow(target);
+  }
   ShowLibraryInfo();
 }
 
